A UI call that cannot be bound or made does not say why. A target without the named component and one whose component lacks the operation get the same message, at load and at call time, and an entry without "target" reads like one with a numeric "operation". Two cases go beyond wording. A "component" that is not a string ends the reading of the whole list, and a binding filled in by code with an unregistered component type may run another component's operation. Messages should give the cause after their present wording, such an entry should cost only itself, and an unregistered type should match nothing.

An authored call can fail in several ways, and the present code knows more about the failure than it reports. `Found` is documented as having two failing states: a component without an operation means the named type is on the object but does not offer the operation, and both pointers null means that no component matched. `FindOn` takes care to return the first state with `{c.get(), nullptr}`. Yet both the call and the load path test only `!f.operation`, so the distinction is thrown away before it reaches the message.

For whoever edits the scene, those two failures need different repairs. Take an entry with target "Canvas/Menu", component "MainMenu" and operation "BtnPlay". If the object has no MainMenu component, the load message today is `"Canvas/Menu" has no operation MainMenu.BtnPlay`. If the component is there but the operation is misspelled, the message has exactly the same form. The first case needs a component added or a different target, the second a corrected name.

There is also a trap in `FindOn` itself. It computes `type` as null both when no component name is given and when the given name is not registered, so an unregistered name acts as no filter at all. The loader works around this with its own `TypeRegistry::Find` check and a comment saying that this check must come first. `Invoke` has no such check. `OperationBinding` is a plain struct with public fields, so code can fill one in without going through the reader.

With such a binding, the result is worse than a poor message. Suppose `component` is "MainMneu", which is not registered, `operation` is "BtnPlay", and the target carries some other component that offers BtnPlay. Today the lookup passes over the type filter and `Invoke` runs the operation on that other component, without a word. With the new lookup, the target object named "Menu" gives `UI call MainMneu.BtnPlay: not found on "Menu" (unknown component type "MainMneu")`, and nothing is called.

I could copy the loader's check into `Invoke`, but that would leave the trap in place for the next user of `FindOn` and keep the ordering rule in a comment. It is better for the lookup to state how it ended. I therefore give `Found` an `Outcome` with the values Found, UnknownType, NoComponent and NoOperation. The two pointers are then set only on success, so no reader has to decode a combination of nulls. `FindOn` does the single registry lookup, and returns UnknownType before it looks at any component.

The choice of component must not change otherwise. With a registered type name, the first component of that type or a derived one still decides, even if a later one has the operation. Without a name, the loop still goes on until some component offers the operation. When an unnamed search runs out, the outcome is NoOperation rather than NoComponent, because there is no named component to be missing. An empty `component` string still counts as no name.

Components marked for destruction are still skipped, and the wording has to respect that. A button may be clicked after its handler component has been marked but before it is freed, and a flat claim that the object has no such component would then be misleading. The cause therefore says that the object has no live MainMenu component, or that none of its live components offers the operation. A separate outcome for components being destroyed would be more exact, but it would complicate the loop for a rare case that the word "live" already covers.

The causes belong in one helper, `Why`, used by both the load and the call path, so that they cannot drift apart. I keep the present sentences whole and put the cause in parentheses after them. The example above becomes `"Canvas/Menu" has no operation MainMenu.BtnPlay (it has no live MainMenu component)`. Tests in this engine probably look for fragments of log lines, as `LogCapture::Contains` invites, and those fragments survive. The loader's message for an unregistered type stays exactly as it is, without the object's path, since the object has no part in that mistake.

The form of an entry has a similar problem and one real defect. One condition covers an entry that is not an object, a missing key and a key of the wrong type, all with the same text. It checks nothing about "component", which is then read with `e.value("component", std::string())`. That call returns the default only when the key is absent. When the key holds a number or null, the JSON library throws a type error instead.

Consider a list of three entries in which the second has `"component": 5`. Today `out` has already been cleared, the first binding is stored, and the exception leaves the loop at the second entry, so the third is never read. With the form checked first in `FormError`, the second entry reports `"component" of a call must be a string` and is skipped, and the loop goes on to the third. I could catch the JSON exception inside the loop, but its text would speak of JSON types rather than of the authored key, and the other shape errors need their own check anyway.

I treat a null "component" as an error rather than as a missing one, because it is an authoring mistake that is cheap to correct and it does not load today either. For the two required keys, `FormError` names the first one at fault and says whether it is missing or not a string. An entry with only an "operation" thus gives `a call needs "target" and "operation" ("target" is missing)`. Button, Slider and Toggle all read their lists through this function and keep their calls as they are, since no signature changes.

Tests should pin down each outcome on both paths: a type that is absent from the object, a type that is present without the operation, and an unnamed search without a match. A hand-built binding with an unregistered type must log its error and must not run an operation of the same name on another component. For the reader, a list with a numeric "component" between two good entries should produce two bindings in their authored order and one error. A case with a first component that lacks the operation and a later one of the same base type that has it should confirm that the first still decides.

@@ -12,29 +12,70 @@
 namespace engine::ui {
 namespace {
 
-// A component without an operation means the named type is on the object but does not offer that
-// operation; both null means no component matched.
+// How a lookup ended. NoOperation means that the component of the named type does not offer the
+// operation or, without a type name, that no component does.
+enum class Outcome { Found, UnknownType, NoComponent, NoOperation };
+
+// Component and operation are set only with Outcome::Found.
 struct Found {
+    Outcome outcome = Outcome::NoComponent;
     Component* component = nullptr;
     const OperationInfo* operation = nullptr;
 };
 
 // With a type name, the first component of that type or a derived one decides, even if a later one
-// has the operation. Without a name, the search goes on until some component offers it.
+// has the operation. Without a name, the search goes on until some component offers it. A name
+// that is not registered matches nothing.
 Found FindOn(const GameObject& go, std::string_view component, std::string_view operation) {
-    const TypeInfo* type = component.empty() ? nullptr : TypeRegistry::Find(component);
+    const TypeInfo* type = nullptr;
+    if (!component.empty()) {
+        type = TypeRegistry::Find(component);
+        if (!type) return {Outcome::UnknownType};
+    }
     for (const auto& c : go.components()) {
         if (c->IsDestroying()) continue;
         const TypeInfo* info = c->typeInfo();
         if (!info || (type && !info->IsA(*type))) continue;
-        if (const OperationInfo* op = info->FindOperation(operation)) return {c.get(), op};
-        if (type) return {c.get(), nullptr};
+        if (const OperationInfo* op = info->FindOperation(operation))
+            return {Outcome::Found, c.get(), op};
+        if (type) return {Outcome::NoOperation};
+    }
+    return {type ? Outcome::NoComponent : Outcome::NoOperation};
+}
+
+std::string Describe(const OperationBinding& b) {
+    return (b.component.empty() ? std::string() : b.component + ".") + b.operation;
+}
+
+// The cause of a failed lookup, in the same words for load and call. "Live" because components
+// marked for destruction are passed over.
+std::string Why(Outcome outcome, const OperationBinding& b) {
+    switch (outcome) {
+        case Outcome::UnknownType:
+            return "unknown component type \"" + b.component + "\"";
+        case Outcome::NoComponent:
+            return "it has no live " + b.component + " component";
+        case Outcome::NoOperation:
+            if (b.component.empty()) return "none of its live components offers it";
+            return "its " + b.component + " component does not offer it";
+        case Outcome::Found:
+            break;
     }
     return {};
 }
 
-std::string Describe(const OperationBinding& b) {
-    return (b.component.empty() ? std::string() : b.component + ".") + b.operation;
+// What is wrong with the form of an authored entry, before any name in it is looked up; empty
+// when nothing is.
+std::string FormError(const Json& e) {
+    const std::string needs = "a call needs \"target\" and \"operation\"";
+    if (!e.is_object()) return needs + " (it is not an object)";
+    for (const char* key : {"target", "operation"}) {
+        if (!e.contains(key)) return needs + " (\"" + key + "\" is missing)";
+        if (!e[key].is_string()) return needs + " (\"" + key + "\" is not a string)";
+    }
+    if (e.contains("component") && !e["component"].is_string())
+        return "\"component\" of a call must be a string";
+    return {};
 }
 
 }  // namespace
@@ -48,8 +89,9 @@
         return;
     }
     const Found f = FindOn(*go, component, operation);
-    if (!f.operation) {
-        Log::Error("UI call " + Describe(*this) + ": not found on \"" + go->name() + "\"");
+    if (f.outcome != Outcome::Found) {
+        Log::Error("UI call " + Describe(*this) + ": not found on \"" + go->name() + "\" (" +
+                   Why(f.outcome, *this) + ")");
         return;
     }
     try {
@@ -77,9 +119,8 @@
     // place.
     out.clear();
     for (const Json& e : j) {
-        if (!e.is_object() || !e.contains("target") || !e.contains("operation") ||
-            !e["target"].is_string() || !e["operation"].is_string()) {
-            ctx.Error("a call needs \"target\" and \"operation\"");
+        if (const std::string error = FormError(e); !error.empty()) {
+            ctx.Error(error);
             continue;
         }
         OperationBinding b;
@@ -92,15 +133,15 @@
             ctx.Error("no object at \"" + path + "\"");
             continue;
         }
-        // This check must come before FindOn, which treats an unregistered type name like no name
-        // and would search all components.
-        if (!b.component.empty() && !TypeRegistry::Find(b.component)) {
-            ctx.Error("unknown component type \"" + b.component + "\"");
+        const Found f = FindOn(*go, b.component, b.operation);
+        // Reported without the path: an unregistered type name is wrong on any object.
+        if (f.outcome == Outcome::UnknownType) {
+            ctx.Error(Why(f.outcome, b));
             continue;
         }
-        const Found f = FindOn(*go, b.component, b.operation);
-        if (!f.operation) {
-            ctx.Error("\"" + path + "\" has no operation " + Describe(b));
+        if (f.outcome != Outcome::Found) {
+            ctx.Error("\"" + path + "\" has no operation " + Describe(b) + " (" +
+                      Why(f.outcome, b) + ")");
             continue;
         }
         // An argument written as null counts as missing. That is acceptable only for a control
